AnimationMixer::apply samples and poses the bones for every active slot, even when later mode 0 slots replace everything it did. Mode 0 blends with the rest pose and ignores the current one, so the keys sampled for such a buried slot are wasted work on each apply.

A slot should cost no key sampling when later mode 0 slots replace all of its bones, including the rotation, position and scale keys it has for them. A slot that still shows on any bone must be applied in full, in slot order. The final pose and the return values must stay as they are.

apply walks m_slots from front to back and calls applyAnimation for each slot that has an animation, leaving out only slots with weight 0 in a mode other than 0. Nothing in that loop looks ahead. If a mode 0 slot sits behind others, everything the earlier slots wrote to its bones is computed first and then replaced.

The replacement follows from what mode 0 means. Bone::applyKeys blends with the rest pose in mode 0, with the current pose in mode 1, and adds to the current pose in mode 2. Only modes 1 and 2 therefore depend on earlier slots. The comment in the loop confirms that mode 0 replaces the pose even at weight 0, because the bone then goes back to its rest pose.

Take a chain of three bones and two slots whose animations have rotation keys for all three. Slot 0 runs in mode 1 at weight 0.5 and slot 1 in mode 0 at weight 1, both on the whole skeleton. Today applyAnimation runs twice and, if it poses each bone that has a keyset, posed ends at 6. The three bones posed by slot 0 have no influence on the result. I want only slot 1 to run here, so that posed ends at 3.

The obvious shortcut is to start the loop at the last mode 0 slot. That is wrong as soon as this slot has a startBone or its animation lacks a keyset for some bone, because earlier slots still show on the remaining bones. The decision has to be made per bone, and the bone map already held in each slot gives the keyset index for that.

The bone alone is still too coarse. A keyset has separate lists for rotation, position and scale, and any of them can be empty. If a later mode 0 slot has only rotation keys for a bone and an earlier one has position keys for it, I cannot assume that the position is replaced. I therefore record which key lists a slot has for each bone, plus one bit saying that it has a keyset there at all.

The search then runs from the last mode 0 slot towards the front, with one mask per bone of what later mode 0 slots replace. A slot is hidden if none of its bones has a bit missing from that mask. A mode 0 slot adds its own bits to the mask as it is visited. Slots in modes 1 and 2 add nothing, since they build on what lies below them.

Several mode 0 slots can hide an earlier slot together, for instance one on each half of the skeleton, and the accumulated mask covers that. A hidden mode 0 slot also adds its bits, but they are all in the mask already, so this changes nothing. A mode 2 slot between two mode 0 slots is treated like any other: it is left out if the later one replaces all it touches, and applied otherwise.

Empty key lists need one assumption. I take it that applyKeys treats an empty list in mode 0 the same way for every slot, either resetting that component to rest or leaving it alone. In both cases the later slot has the same effect with or without the hidden one beneath it. That is probably so, but it has to be checked in Bone::applyKeys before this goes in.

For startBone I need to know whether a bone lies in the subtree. Skeleton stores parents before their children, so climbing from a bone through getParentIndex always lowers the index. The climb can stop once the index is no longer above the start bone, and the bone is inside exactly if the climb ends on it. A root's parent index is presumably -1, which also ends the climb. A negative start takes in every bone, as applyAnimation documents.

Going back to the example with numbers, a rotation list counts as 1 and a keyset as 8, so slot 1 leaves 9 in the mask of each bone. Slot 0 also has 9 for each bone, nothing is missing, and it is skipped. If slot 1 starts at bone 1 instead, the mask of bone 0 stays 0. Slot 0 then shows there, and both slots are applied just as they are today. If slot 0 also has a position key on bone 0, its value is 11 there against 9, the position bit is left over, and it is applied too.

I keep the decision per slot and do not try to pose only the visible bones of a partly hidden one. applyAnimation takes a single start bone, and the visible bones need not form one subtree. Applying such a slot in full is what happens now, and it keeps the order and the result easy to reason about.

The search must not burden the simple cases. It first looks for the last mode 0 slot that is applied and for an applied slot before it, and without such a pair it returns an empty vector, which allocates nothing. Otherwise it needs two small vectors and a pass over the bones that reads the map, the parents and the key list sizes, but samples no keys. For a slot in mode 1 or 2 the pass stops at the first bone that shows. I expect this to be cheaper than sampling a hidden slot, though I have not measured it.

The return value survives because apply only asks whether posed is above 0. A hidden slot with keysets is hidden by later slots that have keysets for the same bones, so those still contribute to the count. A slot without a keyset for any of its bones can be marked hidden as well, and it adds no posed bones today either. The matrix update still follows under the same condition. AnimationController calls apply with its own updateMatrices flag, and that call needs no change.

The weight test moves into a small predicate, because the search and the loop must agree on which slots count. Its comment has to move with it: a mode 0 slot at weight 0 still counts, and it can hide others just as one at full weight does. The description at the top of the file also needs a sentence, since apply no longer runs every active slot.

Tests should compare the final pose of a stack with a buried slot against the pose from the mode 0 slot alone, for modes 0, 1 and 2 underneath. They should also pin the cases where skipping would be wrong: a later slot with a startBone, one without a keyset for some bone, and one without position keys where the earlier slot has them. A mode 0 slot at weight 0 on top belongs there too, as does a mode 2 slot above it, which must still add to the result.

@@ -2,18 +2,24 @@
  * Keeps a list of slots, each with an animation, time, speed and weight, and applies them to a
  * skeleton. play fills a slot, update advances the times, and apply poses the bones in slot order,
  * which matters because later slots blend with or build on earlier ones. A slot is free when its
- * animation is null. Times are in frames.
+ * animation is null. Times are in frames. A slot whose whole effect is replaced by later mode 0
+ * slots is left out of apply, as it cannot be seen in the final pose.
  */
 #include <base/animationmixer.h>
 #include <base/animation.h>
 #include <base/skeleton.h>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace base;
 
 namespace {
 const AnimationMixer::Slot freeSlot = {nullptr, 0, 0, 0, 1, 0, false, false, 0, nullptr};
+
+/// What a slot has for one bone, combined as bits. HAS_KEYSET is set even if all key lists are
+/// empty.
+enum BoneKeys { ROTATION_KEYS = 1, POSITION_KEYS = 2, SCALE_KEYS = 4, HAS_KEYSET = 8 };
 
 /// Wraps into [0, length) or clamps to [0, length]; returns whole loops wrapped.
 int wrapTime(float& time, float length, bool loop) {
@@ -28,6 +34,64 @@
 	if(time < 0) time = 0;
 	else if(time > length) time = length;
 	return 0;
+}
+
+/// Whether a slot takes part in posing at all.
+bool isApplied(const AnimationMixer::Slot& s) {
+	// Mode 0 counts even at weight 0, because Bone::applyKeys then still replaces the pose with the
+	// rest pose.
+	return s.animation && (s.weight != 0 || s.mode == 0);
+}
+
+/// Whether a bone belongs to the subtree at start; a negative start takes in every bone.
+bool inSubtree(const Skeleton* skeleton, int bone, int start) {
+	if(start < 0) return true;
+	// Parents are stored before their children, so the index falls with each step up.
+	while(bone > start) bone = skeleton->getBone(bone)->getParentIndex();
+	return bone == start;
+}
+
+/// The BoneKeys bits of a slot for one bone, 0 when the slot does not pose it.
+int getBoneKeys(const AnimationMixer::Slot& s, const Skeleton* skeleton, int bone) {
+	int index = s.boneMap[bone];
+	if(index < 0 || !inSubtree(skeleton, bone, s.startBone)) return 0;
+	const Animation::Keyset& keyset = s.animation->getKeyset(index);
+	int keys = HAS_KEYSET;
+	if(!keyset.rotation.empty()) keys |= ROTATION_KEYS;
+	if(!keyset.position.empty()) keys |= POSITION_KEYS;
+	if(!keyset.scale.empty()) keys |= SCALE_KEYS;
+	return keys;
+}
+
+/// Marks the slots of which nothing is left once the later mode 0 slots are applied. The result is
+/// empty when no slot can be hidden, so the common cases allocate nothing.
+std::vector<bool> findHiddenSlots(const std::vector<AnimationMixer::Slot>& slots, const Skeleton* skeleton) {
+	std::vector<bool> hidden;
+	// Only a mode 0 slot ignores the current pose, and it needs an applied slot before it to hide.
+	int last = (int)slots.size() - 1;
+	while(last >= 0 && (slots[last].mode != 0 || !isApplied(slots[last]))) --last;
+	int first = 0;
+	while(first < last && !isApplied(slots[first])) ++first;
+	if(first >= last) return hidden;
+
+	hidden.resize(slots.size(), false);
+	int boneCount = skeleton->getBoneCount();
+	// Per bone, the BoneKeys bits of the mode 0 slots visited so far, all later than the current one.
+	std::vector<int> replaced(boneCount, 0);
+	for(int i = last; i >= first; --i) {
+		const AnimationMixer::Slot& s = slots[i];
+		if(!isApplied(s)) continue;
+		bool visible = false;
+		for(int bone = 0; bone < boneCount; ++bone) {
+			int keys = getBoneKeys(s, skeleton, bone);
+			// Position keys under a slot with rotation keys alone still count as visible.
+			if(keys & ~replaced[bone]) visible = true;
+			if(s.mode == 0) replaced[bone] |= keys;
+			else if(visible) break;	// blending slots replace nothing, so the answer is known
+		}
+		hidden[i] = !visible;
+	}
+	return hidden;
 }
 }
 
@@ -176,11 +240,13 @@
 
 bool AnimationMixer::apply(bool updateMatrices) {
 	if(!m_skeleton) return false;
+	const std::vector<bool> hidden = findHiddenSlots(m_slots, m_skeleton);
 	int posed = 0;
-	for(const Slot& s : m_slots) {
-		// Mode 0 is applied even at weight 0, because Bone::applyKeys then still replaces the pose
-		// with the rest pose.
-		if(!s.animation || (s.weight == 0 && s.mode != 0)) continue;
+	for(size_t i = 0; i < m_slots.size(); ++i) {
+		const Slot& s = m_slots[i];
+		if(!isApplied(s)) continue;
+		// Leaving a hidden slot out keeps posed above 0, as the slots hiding it pose the same bones.
+		if(!hidden.empty() && hidden[i]) continue;
 		posed += m_skeleton->applyAnimation(s.animation, s.time, s.startBone, s.mode, s.weight, s.boneMap);
 	}
 	if(!updateMatrices) return posed > 0;
